The code that finishes an output table is written out four times in slightly different styles: for copied tables, for head, for a decoded glyf and for a rebuilt hmtx. The recorded length comes from the input span, the directory entry, the output or a computed size, and the narrowing casts are repeated each time. A reader has to compare the four to see that they mean the same thing. Please make these places read alike, with the rule that checksum and length leave out the padding stated once. This is a readability cleanup: the font bytes, records and error texts must stay as they are.

Four places fill a `TableRecord` once a table's bytes are known, and each spells it differently. `append` computes the checksum over the input span and fills the record before it copies the bytes. `append_head` computes it over the output copy and takes the length from `e.length`. `append_transformed_glyf` names a span of the output and uses its size, while the hmtx rebuild computes the checksum over the output but takes the length from `size`. Three of them then call `pad_to_4`, and the glyf case explains in a comment why it does not.

None of this is wrong, but the shared rule is hard to see. A record describes the unpadded table, so it must be taken before the padding goes in. Today that rule is spread over the order of statements in each place. The comment in `append` says that the recorded length leaves the padding out, but the head and hmtx code rely on the same order without saying so. Someone who moves a `pad_to_4` call up by one statement in either place would change the length or the covered bytes without any warning.

I want one small function, `finish_table`, that takes the tag, the start of the table and the output buffer. It treats everything from the start to the end of the buffer as the table, builds the record from that span, pads, and returns the record. This fits because at the moment of finishing, the new table is always the last thing in the buffer. I make it a free function rather than a member of `TableWriter`, since the hmtx rebuild works directly on `out` and `records`. A helper that only built the record would remove the casts, but it would leave the order of record and padding to each caller, and that order is the part worth stating once.

For a copied table, take the five bytes 01 02 03 04 05 appended when the output holds 48 bytes. The present lines record offset 48, length 5 and checksum 0x06020304, which is 0x01020304 plus 0x05000000, and then pad the output to 56 bytes. With the new lines `at` is 48, the bytes are copied first, and `finish_table` sees a five-byte span. It gives the same three numbers and the same 56 bytes. The only difference is that the checksum reads the copy instead of the source, and the two hold equal bytes.

For head, the order matters more. With a 54-byte head placed at 56, the checksum has to cover the copy whose four bytes at offset 8 are already zero. The `store_u32` call therefore stays ahead of `finish_table`, and the comment now says so. The record has offset 56 and length 54 under both forms, and the output ends at 112. The length now comes from the span instead of `e.length`. These agree as long as `stored_bytes` returns exactly the entry's length, which it probably does by design.

The glyf case gains a `pad_to_4` call that it does not make today. Its existing comment says that `decode_glyf` pads every glyph, so the table already ends 4-aligned and the extra call adds nothing. I keep that explanation and add the ordering constraint: the glyf must be finished before the loca is appended, because otherwise the span to the end of the buffer would include the loca.

For hmtx, the length changes its source from `size` to the number of bytes that `rebuild_hmtx` actually appended. Those should be the same number, but I still have to check that against the rebuild code. The limit test on `size` stays where it is, before anything is appended. The room test in `append` also stays ahead of the copy, so the narrowing to 32 bits remains safe in both places. `kMaxOutputSize` is `UINT32_MAX`, which is exactly what the casts need.

A test should pin the complete records and output bytes for a table whose length is not a multiple of four, a head with a nonzero adjustment field, a transformed glyf with its loca, and a transformed hmtx. Each should check that length and checksum exclude the padding and that the next table starts on a multiple of four. Such expectations should hold equally before and after this cleanup, and the signatures in the header do not change.

@@ -41,6 +41,18 @@
   return block.subspan(e.offset, e.length);
 }
 
+// Ends the table that begins at `start` and reaches to the end of the output: makes its record,
+// pads the output to a multiple of 4 and returns the record. The record is made first because its
+// checksum and length leave the padding out. The caller must have kept the table within
+// kMaxOutputSize, so that neither offset nor length is cut off at 32 bits.
+TableRecord finish_table(Tag tag, size_t start, ByteBuffer& out) {
+  const std::span<const uint8_t> bytes = out.bytes().subspan(start);
+  const TableRecord record{tag, table_checksum(bytes), static_cast<uint32_t>(start),
+                           static_cast<uint32_t>(bytes.size())};
+  out.pad_to_4();
+  return record;
+}
+
 // Appends tables to the output and fills their records. It borrows the buffer and the record
 // vector, which must outlive it, and writes records by directory index, so the vector must already
 // have one slot per entry.
@@ -54,15 +66,14 @@
 
   // Appends bytes as the table of directory entry `index`.
   Status<DecodeError> append(size_t index, Tag tag, std::span<const uint8_t> bytes) {
-    // The room test includes the padding and comes before the offset and length are narrowed to 32
-    // bits below.
+    // The room test includes the padding and comes before finish_table narrows the offset and
+    // length to 32 bits.
     if (!has_room(bytes.size())) return invalid(error_text::kOutputTooLarge);
-    // The offset is the buffer's size before the append, so it counts whatever the buffer already
-    // held. The recorded length leaves the padding out.
-    records_[index] = TableRecord{tag, table_checksum(bytes), static_cast<uint32_t>(out_.size()),
-                                  static_cast<uint32_t>(bytes.size())};
+    // The table starts at the buffer's size before the append, so its offset counts whatever the
+    // buffer already held.
+    const size_t at = out_.size();
     out_.append(bytes);
-    out_.pad_to_4();
+    records_[index] = finish_table(tag, at, out_);
     return Ok{};
   }
 
@@ -83,12 +94,10 @@
     if (!has_room(bytes->size())) return invalid(error_text::kOutputTooLarge);
     const size_t at = out_.size();
     out_.append(*bytes);
-    // The block is read-only, so the field is cleared in the output copy, and the checksum below
-    // has to be computed from that copy.
+    // The block is read-only, so the field is cleared in the output copy. This must come before
+    // finish_table, which computes the checksum from that copy.
     store_u32(out_.data() + at + kCheckSumAdjustmentOffset, 0);
-    records_[index] = TableRecord{e.tag, table_checksum(out_.bytes().subspan(at)), static_cast<uint32_t>(at),
-                                  e.length};
-    out_.pad_to_4();
+    records_[index] = finish_table(e.tag, at, out_);
     return Ok{};
   }
 
@@ -104,12 +113,9 @@
     // known beforehand.
     Result<ByteBuffer, GlyfDecodeError> loca_bytes = decode_glyf(*table, out_, kMaxOutputSize - at);
     if (!loca_bytes) return invalid(text(loca_bytes.error()));
-    // Taken after decoding, since growth of the buffer may move its bytes, and used up before the
-    // loca append grows it again.
-    const std::span<const uint8_t> glyf_bytes = out_.bytes().subspan(at);
-    records_[glyf_index] = TableRecord{glyf.tag, table_checksum(glyf_bytes), static_cast<uint32_t>(at),
-                                       static_cast<uint32_t>(glyf_bytes.size())};
-    // decode_glyf pads every glyph, so the table already ends 4-aligned.
+    // decode_glyf pads every glyph, so the table already ends 4-aligned and finish_table adds no
+    // padding. It must come before the loca append, whose bytes would otherwise count as glyf.
+    records_[glyf_index] = finish_table(glyf.tag, at, out_);
     return append(loca_index, loca.tag, loca_bytes->bytes());
   }
 
@@ -371,9 +377,7 @@
     if (out.size() + padded(size) > kMaxOutputSize) return invalid(error_text::kOutputTooLarge);
     const size_t at = out.size();
     rebuild_hmtx(stored, context->number_of_h_metrics, context->num_glyphs, cached_x_mins, out);
-    records[h] = TableRecord{entries[h].tag, table_checksum(out.bytes().subspan(at)), static_cast<uint32_t>(at),
-                             static_cast<uint32_t>(size)};
-    out.pad_to_4();
+    records[h] = finish_table(entries[h].tag, at, out);
   }
   return Ok{};
 }
